When an answer is not accepted as typed, the program says nothing about it. A number prompt is simply printed again, whether the word was not a number, was too large or was too long. A long player name is cut without a word. The player has to guess what went wrong and which values are allowed.

Please have the program explain a refused number, including the accepted range, and say when a name has been shortened and to what. The explanations belong on standard error, so that standard output, the accepted values and the stored names stay as they are.

AskNumber accepts a word only when `number` holds a value and that value lies between `low` and `high`. In every other case the loop goes round again without a message. By that point the code knows a good deal about the failure: whether the word was cut, whether it parsed and what the bounds are. None of this reaches the player, who just sees the same prompt again.

AskName has a quieter version of the same problem. It keeps at most `NAME_SIZE - 1` bytes, which is 11, and steps back further if the cut would fall inside a UTF-8 character. Then it returns true, exactly as it does for a name that fits. The player learns that the name was shortened only if it is displayed later. Shortening is the right behaviour, because the buffer has a fixed size, but it should not happen silently.

The first decision is where the explanations go. Standard output carries the prompts and probably the whole dialogue, and a script may read it or a test may compare it. Extra lines there would change the result for anyone who already captures it. Standard error is the natural place: console.h already reports output failures there in one line. A player at a terminal normally sees both streams, while a captured standard output stays the same.

The order of the two streams also works out. Standard output is flushed before every read, so the prompt is already out when the word is read. An explanation written after that read follows the prompt it belongs to and precedes the repeated one. I therefore need no extra flush. If the answers come from a pipe, no Enter key is echoed, so the explanation may continue the prompt's line. I accept that, because a leading newline would leave a blank line in the usual interactive case.

A refused number can fail in three ways, and the text should tell them apart. A word longer than `MAX_WORD_SIZE` is marked as cut, and the program cannot say what its dropped part held, so "is too long" is the honest description. A word that is not an optional sign followed by digits "is not a whole number". Anything left has the right form but no acceptable value, so it "is out of range". All three messages end with the accepted bounds, because the player needs them in each case.

ParseWholeNumber cannot supply that distinction today. It returns `std::nullopt` both for a stray character and for a magnitude beyond the int range, so its result alone would make the program claim that 99999999999 is not a whole number. Its signature is declared in console.h and dialogue_test.cpp compares its results directly, so I do not want a different return type. I put the check of the form into a local helper, `IsWholeNumber`, which both the parser and the message use. That way there is one definition of a whole number.

With that check at the top, ParseWholeNumber can read the sign from `word.front()` safely, since a word that passes is not empty, and its loop no longer needs to test each digit. The results do not change. An empty word, a lone "+" or "-", and any word with a non-digit after the sign still give `std::nullopt`. The limit of `INT_MAX` plus one remains inside the loop, so the smallest int still parses when it has its minus sign. One internal difference is that a malformed word is now rejected before any arithmetic.

Take a prompt that accepts 1 to 3. For "abc", the present parser stops at "a" and returns `std::nullopt`, and the prompt is printed again with no other output. With the new code the result and the repeated prompt are the same, but standard error first receives `matrixgame: "abc" is not a whole number; enter a whole number from 1 to 3`. For "99999999999", the form is valid while the parser still returns `std::nullopt`, so the message says "is out of range". The answer 7 parses, fails the bounds and gets the same wording.

The message repeats the word, which matters when several answers stand on one line and it is unclear which of them was refused. A word can hold up to 4096 bytes, though, and it can contain control characters, for instance when a player presses an arrow key at a number prompt. I show at most 32 bytes, followed by "..." when there are more, and I replace each control character with "?". This keeps the explanation on one readable line and stops a stray escape sequence from moving the cursor. It also handles a zero byte, which would otherwise end the printed string early.

Limiting the displayed text to 32 bytes raises the same question that AskName already answers: a UTF-8 character must not be split. I move that backward step into `PrefixLength`, which takes the text and a limit, and use it for both purposes. A second loop would be easy to get slightly wrong. For a text that fits, the helper returns the full size; for a longer one it starts at the limit and steps back while the first dropped byte is a continuation byte. That is the calculation AskName performs now, so stored names do not change.

For the name "Constellation", which has 13 bytes, AskName stores "Constellati" today and says nothing. It will store the same 11 bytes and write `matrixgame: the name "Constellation" is shortened to "Constellati"`. Six two-byte characters make 12 bytes; the byte at index 11 is a continuation, so the length falls to 10 and five whole characters are stored. The message then shows all six characters and the five that were kept. A name of exactly 11 bytes fits and produces no message.

I considered asking again for a name that is too long, as AskNumber does for a bad number. That would change the contract in console.h, which promises the first 11 bytes, and it would consume the next word of input. A script that supplies both player names and then the matrix would have its later answers shifted. Saying what was stored gives the player the information without affecting the sequence of reads.

The end of the input needs no message here. Both functions return before any explanation when there is no word, and dialogue.cpp already tests the result of AskName. If a refused word is the last one in the input, its explanation is written, the prompt is repeated, and AskNumber then returns `std::nullopt` as before. I also ignore a failed write to standard error: the explanation is only a help, and a game whose prompts still reach the player should not end because of it.

Tests should pin down the three reasons for refusal separately, with a malformed word, an in-form word beyond the int range, a plain value outside the bounds and a word longer than 4096 bytes. Each case should also check that standard output holds just the repeated prompts and that a following valid answer is returned. For names, the useful cases are 11 bytes with no message, 12 ASCII bytes, and the six two-byte characters. One word with an escape character should confirm that "?" appears in its place. The existing ParseWholeNumber cases should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Reads the answers as blank-separated words from standard input and reports output failures.
  * ReadWord underlies both AskNumber and AskName and flushes standard output before it reads, so
  * every prompt is shown first; ParseWholeNumber turns a word into an int, and a failing flush ends
- * the program through EndOnOutputError.
+ * the program through EndOnOutputError. A number that is refused and a name that is shortened are
+ * explained in one line on standard error, so that standard output stays free of such remarks.
  */
 #include "console.h"
 
@@ -17,6 +18,9 @@
 #include <cstring>
 
 namespace {
+
+// The most bytes of an answer that a message on standard error repeats.
+constexpr std::size_t MAX_SHOWN_SIZE = 32;
 
 // One blank-separated word of standard input: its first MAX_WORD_SIZE bytes, and whether there
 // were more.
@@ -55,23 +59,74 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// The number of leading bytes of text to keep: at most limit, cut back so that no UTF-8 character
+// is split.
+std::size_t PrefixLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // When the first dropped byte continues a character, that character is dropped whole.
+    // Example: six two-byte characters give 12 bytes; with limit 11, length points at the second
+    // byte of the sixth, a continuation, so length drops to 10 and five whole characters are kept.
+    std::size_t length = limit;
+    while (length > 0 && IsUtf8Continuation(text[length])) {
+        --length;
+    }
+    return length;
+}
+
+// text in quotes as a message shows it: its first MAX_SHOWN_SIZE bytes, "..." when there are more,
+// and '?' for each control character, so that the message stays one readable line.
+std::string Quoted(std::string_view text) {
+    const std::size_t length = PrefixLength(text, MAX_SHOWN_SIZE);
+    std::string shown = "\"";
+    for (const char byte : text.substr(0, length)) {
+        shown.push_back(std::iscntrl(static_cast<unsigned char>(byte)) ? '?' : byte);
+    }
+    shown += length < text.size() ? "...\"" : "\"";
+    return shown;
+}
+
+// Whether word is an optional sign and at least one digit, whatever its value.
+bool IsWholeNumber(std::string_view word) {
+    if (!word.empty() && (word.front() == '+' || word.front() == '-')) {
+        word.remove_prefix(1);
+    }
+    return !word.empty() &&
+           std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Says on standard error why word is not accepted as a number in low..high.
+void ReportRefusedNumber(const Word& word, int low, int high) {
+    const char* reason = "is out of range";
+    if (word.cut) {
+        reason = "is too long";
+    } else if (!IsWholeNumber(word.text)) {
+        reason = "is not a whole number";
+    }
+    std::fprintf(stderr, "matrixgame: %s %s; enter a whole number from %d to %d\n",
+                 Quoted(word.text).c_str(), reason, low, high);
+}
+
+// Says on standard error that only the part name of the answer text is kept.
+void ReportShortenedName(std::string_view text, const char* name) {
+    std::fprintf(stderr, "matrixgame: the name %s is shortened to %s\n", Quoted(text).c_str(),
+                 Quoted(name).c_str());
+}
+
 } // namespace
 
 std::optional<int> ParseWholeNumber(std::string_view word) {
-    bool negative = false;
-    if (!word.empty() && (word.front() == '+' || word.front() == '-')) {
-        negative = word.front() == '-';
+    if (!IsWholeNumber(word)) {
+        return std::nullopt;
+    }
+    const bool negative = word.front() == '-';
+    if (negative || word.front() == '+') {
         word.remove_prefix(1);
-    }
-    if (word.empty()) {
-        return std::nullopt;
     }
     // The magnitude stays below 2^32 while it is built, far inside long long.
     long long magnitude = 0;
     for (const char digit : word) {
-        if (digit < '0' || digit > '9') {
-            return std::nullopt;
-        }
         magnitude = magnitude * 10 + (digit - '0');
         // The limit is INT_MAX + 1 so that the magnitude of INT_MIN passes; the same digits
         // without a minus are refused by the check below.
@@ -97,6 +152,7 @@
         if (number && *number >= low && *number <= high) {
             return number;
         }
+        ReportRefusedNumber(*word, low, high);
     }
 }
 
@@ -107,17 +163,12 @@
         return false;
     }
     const std::string& text = word->text;
-    std::size_t length = std::min(text.size(), static_cast<std::size_t>(NAME_SIZE - 1));
-    // When the first dropped byte continues a character, that character is dropped whole.
-    if (length < text.size()) {
-        // Example: six two-byte characters give 12 bytes; length 11 points at the second byte of
-        // the sixth, a continuation, so length drops to 10 and five whole characters are kept.
-        while (length > 0 && IsUtf8Continuation(text[length])) {
-            --length;
-        }
-    }
+    const std::size_t length = PrefixLength(text, NAME_SIZE - 1);
     std::memcpy(name, text.data(), length);
     name[length] = '\0';
+    if (length < text.size()) {
+        ReportShortenedName(text, name);
+    }
     return true;
 }
 
